The Help button tests try each of the three failures with one click only, and the test that clicks twice covers only the success. Nothing checks that Help works on the next click once the guide is in place, a program for documents is known, or the opener starts. A command that kept refusing after its first failure would therefore pass. Please cover recovery from these three failures in the same window. The first click should show the matching message, and the next should open the guide without a further message.

The file's opening comment describes the coverage: helpKey goes through the success and three failures, each with its message, and everyUseOpensAgain clicks twice. The two ideas are never combined. No test makes the command fail, removes the cause and clicks again in the same window. For a user this is an ordinary sequence: Help complains, somebody puts the guide where it belongs, and the user presses Help again without restarting the program.

The checks after a failure in helpKey come close, but they do not settle the question. They look at the recorded message and then at whether the program goes on, starting with recorder.ended. A window that is still running can nevertheless hold a remembered refusal. If the command stored the result of its first failed attempt and returned early from then on, the message checks would pass, because they describe the first click only. everyUseOpensAgain would pass as well, since its two entries in launcher.asked come from clicks that both succeed.

I add a data-driven test, opensOnceTheCauseIsGone, with one row per failure. Each row starts the window with its cause in place, clicks Help, checks the message, removes the cause and clicks again. Extending helpKey with a second click is the obvious alternative. I prefer a separate test, because helpKey also has the success case, where there is nothing to put right. It also describes the state after one click, and a second click would blur what its final checks refer to.

Removing the cause is simple with the existing helpers. The missing guide is copied in by PlaceDocument, and the other two causes are fields of RecordingLauncher: hasProgram is what it reports about a program for the file, and answer is what open() reports. The test sets both fields to true in every row. PlaceDocument needs a condition, because QFile::copy does not overwrite an existing file and a second call on the same harness would fail. It therefore runs before the start when documentPresent is true, and between the clicks when it is false.

The third failure differs from the others in what it records. When the opener does not start, the command has already handed the guide to the launcher, so launcher.opened holds one path after the first click. In the other two rows the list is empty at that point. I clear the list between the clicks, so that one expectation fits all three rows: after the second click it holds the guide's path exactly once. What the first click hands over is helpKey's subject, so the new test does not compare it again.

Take the "document missing" row, where documentPresent is false and both launcher fields are true. In helpKey this input gives one message containing 找不到說明文件, and the test is over after that click. In the new test the same first click must give the same message. Then the guide is copied in, the second click must leave launcher.opened equal to a list with the guide's path, and recorder.shown must still have size 1. A command that remembered the failure would leave opened empty, and the comparison would fail.

In the "opener does not start" row, starts is false, so launcher.answer is false for the first click and the message must contain 無法啟動開啟文件的程式. After that, answer becomes true. The second click must again record one path and add no message. The final size check matters most here: launcher.opened receives the path whether or not the start succeeds, so the path alone would not distinguish a recovered command from one that still complains.

Both tests need the same message checks: exactly one message, the opening line 無法開啟說明文件！, the reason, the caption 注意 and the exclamation style. I move those checks from helpKey into CheckFailureMessage beside the other helpers, with the same comparisons and values. Repeating them would leave two places to keep in step. The reasons themselves do appear again in the new data rows, which keeps each row readable as a complete case.

The move has one side effect. QCOMPARE and QVERIFY2 return from the function they stand in, so a failing message check now leaves only the helper, and helpKey goes on to its later checks. The test is still marked as failed, and it may report more than one failure. I accept that and say so in the helper's comment. The size comparison still comes before shown.first(), so an empty list is never read.

The expectations rest on the command examining the situation afresh at each click. The two entries in launcher.asked after two successful clicks show this for the success, and it is probably equally true after a failure, which is what the new test pins down. Besides the test and the helper, the class needs the two slot declarations, and the opening comment needs a sentence on the new test. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Clicks the Help button of Toolbar2 on a started window and checks what reaches a recording
  * launcher in place of the desktop. helpKey goes through the success and three failures, each
- * failure with its message; everyUseOpensAgain clicks twice. The last test uses no window: it
+ * failure with its message; everyUseOpensAgain clicks twice. opensOnceTheCauseIsGone lets each
+ * failure happen, removes its cause and clicks again. The last test uses no window: it
  * builds a small desktop registry in a temporary folder, points the XDG variables at it and calls
  * desktop::HasProgramFor itself.
  */
@@ -31,6 +32,17 @@
     // not overwrite, so a second call on the same harness fails.
     QVERIFY(QFile::copy(QString::fromUtf8(RV_HELP_DOCUMENT),
                         HelpFolder(harness) + u"/rv40613_1Wendrul.doc"_s));
+}
+
+// Checks that one message was shown so far: the one of a failed Help, giving this reason.
+void CheckFailureMessage(const ScreenHarness &harness, const QString &reason) {
+    // A failing check leaves only this function, and the calling test runs on.
+    QCOMPARE(harness.recorder.shown.size(), 1);
+    const seam::ShownMessage &message = harness.recorder.shown.first();
+    QVERIFY2(message.text.startsWith(u"無法開啟說明文件！\n"_s), qPrintable(message.text));
+    QVERIFY2(message.text.contains(reason), qPrintable(message.text));
+    QCOMPARE(message.caption, u"注意"_s);
+    QCOMPARE(message.style, int(seam::IconExclamation));
 }
 
 // Sets an environment variable for as long as it lives.
@@ -65,6 +77,8 @@
     void helpKey_data();
     void helpKey();
     void everyUseOpensAgain();
+    void opensOnceTheCauseIsGone_data();
+    void opensOnceTheCauseIsGone();
     void desktopRegistryNamesTheDocumentsProgram_data();
     void desktopRegistryNamesTheDocumentsProgram();
 };
@@ -111,12 +125,7 @@
     if (reason.isEmpty()) {
         QVERIFY(harness.recorder.shown.isEmpty());
     } else {
-        QCOMPARE(harness.recorder.shown.size(), 1);
-        const seam::ShownMessage &message = harness.recorder.shown.first();
-        QVERIFY2(message.text.startsWith(u"無法開啟說明文件！\n"_s), qPrintable(message.text));
-        QVERIFY2(message.text.contains(reason), qPrintable(message.text));
-        QCOMPARE(message.caption, u"注意"_s);
-        QCOMPARE(message.style, int(seam::IconExclamation));
+        CheckFailureMessage(harness, reason);
     }
     // The program goes on as it was.
     QVERIFY(!harness.recorder.ended);
@@ -138,6 +147,51 @@
     const QString document = HelpFolder(harness) + u"/rv40613_1Wendrul.doc"_s;
     QCOMPARE(launcher.opened, (QList<QString>{document, document}));
     QCOMPARE(launcher.asked, (QList<QString>{document, document}));
+}
+
+void TestHelpCommand::opensOnceTheCauseIsGone_data() {
+    QTest::addColumn<bool>("documentPresent");
+    QTest::addColumn<bool>("hasProgram");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QString>("reason"); // of the first click's message
+
+    QTest::newRow("document missing") << false << true << true << u"找不到說明文件"_s;
+    QTest::newRow("no program for documents")
+        << true << false << true << u"沒有可以開啟 Word 文件（.doc）的程式"_s;
+    QTest::newRow("opener does not start") << true << true << false << u"無法啟動開啟文件的程式"_s;
+}
+
+void TestHelpCommand::opensOnceTheCauseIsGone() {
+    QFETCH(bool, documentPresent);
+    QFETCH(bool, hasProgram);
+    QFETCH(bool, starts);
+    QFETCH(QString, reason);
+
+    ScreenHarness harness;
+    if (documentPresent)
+        PlaceDocument(harness);
+    desktop::RecordingLauncher launcher;
+    launcher.hasProgram = hasProgram;
+    launcher.answer = starts;
+    auto window = harness.start();
+    QVERIFY(window);
+
+    ClickToolbar(window.get(), "Toolbar2", "Help");
+    CheckFailureMessage(harness, reason);
+
+    // Whichever cause the row has is gone before the second click, in the same window.
+    if (!documentPresent)
+        PlaceDocument(harness);
+    launcher.hasProgram = true;
+    launcher.answer = true;
+    // An opener that did not start has recorded the document already.
+    launcher.opened.clear();
+    ClickToolbar(window.get(), "Toolbar2", "Help");
+
+    const QString document = HelpFolder(harness) + u"/rv40613_1Wendrul.doc"_s;
+    QCOMPARE(launcher.opened, QList<QString>{document});
+    // Still the first click's message alone.
+    QCOMPARE(harness.recorder.shown.size(), 1);
 }
 
 // The desktop's own check, on a registry of the test's making: a program is known for the
